When writing a logo to a scale or reading one back fails after the handshake, the operator gets the same general message in both directions, and no record of the attempt is kept. A maintainer cannot tell which scale was involved, what time-out applied or whether the command failed at once or only after a long wait. Each logo write or read that gets past the handshake should leave a diagnostic record of its outcome with those details. A successful one should also show how much of the logo is dark, so a blank logo is recognisable. The operator's messages and the transfers themselves stay as they are.

Both transfer handlers follow the same pattern: `OpenScaleLink` fills in `row` and `timeOut`, `handshake` runs, and then `SendLogo` or `GetLogo` returns a `bool`. On false, both call `say(settingspages::kTransferFailed)`, which shows one fixed text asking the operator to try again. By then the handler knows the row, the time-out and the direction, but it drops all three. The message is right for an operator, but it gives a maintainer nothing to start from.

The most useful missing fact is how long the command took. `SendLogo` and `GetLogo` each make one exchange bounded by the time-out, so a scale that stays silent probably uses up that whole time. A wrong answer or a connection closed by the scale probably fails much sooner. I therefore measure the command alone, with the timer started after the handshake is accepted. If the measurement included opening the link, the ping and connect time would blur this distinction.

For the record itself I use a Qt logging category named `settings.logo`. The file already depends on Qt, and a category can be filtered through the usual logging rules without a new setting in the program. A success goes out at info level and a failure at warning level, so the failures can be kept when the rest is switched off. Putting the details into the message box would be the other obvious route, but it would change a text that operators know and give them numbers they cannot act on.

Both handlers need the same fields, so one local helper, `logTransfer`, builds the line, and the two directions cannot drift apart. It takes the form by reference and reads the selected name from `ComboBox8` and the host from `TcpClient1`; both are public members of `TForm1`. `OpenScaleLink` probably sets that host when it connects, so the host is the address actually used. The name matters as well, because the row number alone means little once the configuration table has been rearranged. The line is composed with a single `arg` call that takes all the strings together, so a scale name containing something like `%2` is not treated as a placeholder.

A successful transfer can still puzzle someone: the program reports success and the scale prints no logo. For that case I add the number of dark pixels in the raster, where a set bit means dark. A blank logo gives 0 and a fully dark raster of 512 bytes gives 4096. I leave the count out of failures, because after a failed `GetLogo` the string may be empty or incomplete, and a number taken from it would mislead.

Take a write to a scale named "Весы 1" with `row` 2 and `timeOut` 1000, where `SendLogo` returns false after 1003 ms. At present the only result is the general failure box. With the new code the same box appears, and before it a warning says that the logo write failed and gives the scale name, row 2, the host, 1003 ms taken and a time-out of 1000 ms. If the command succeeds and the raster is zero except for one byte 0x81, the info line ends with 2 dark pixels.

The order of the calls matters. The elapsed time is read and logged before `say`, because a modal box can stay open for minutes and would delay the record. The result of the command goes into a local `bool`, and the existing branches test that value, so each command still runs once and the same messages follow. Attempts that end in `OpenScaleLink` or `handshake` stay unlogged: those steps report their own failures, and `handshake` is shared with the other settings pages, so logging there is a separate question.

A test can install a message handler and run both directions against a scripted scale. It should pin one info line for a success, with the right dark-pixel count, and one warning for a failure, with the direction, row and time-out. It should not expect an exact elapsed time. It should also confirm that the dialog texts are unchanged and that a refused handshake produces no line in this category.

@@ -1,9 +1,11 @@
 // The page "Логотип": the 64 x 64 logo editor, its file, the import of a
 // picture, and writing the logo into a scale and reading it back.
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -22,6 +24,37 @@
 
 using settingspages::handshake;
 using settingspages::say;
+
+namespace {
+
+// The diagnostics of the logo transfers, filtered by the usual logging rules.
+Q_LOGGING_CATEGORY(logoLog, "settings.logo")
+
+// The number of dark pixels (set bits) of a raster; 0 is a blank logo.
+int darkPixels(const std::string& raster) {
+  int count = 0;
+  for (const char c : raster)
+    for (unsigned bits = static_cast<unsigned char>(c); bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
+// Records how the logo command of one transfer ended. elapsed is the time of the command alone:
+// about the time-out or more suggests a silent scale, much less a wrong answer or a lost link.
+// The raster is described only after a success, since a failed read may leave it incomplete.
+void logTransfer(const TForm1& f, const char* direction, int row, int timeOut, qint64 elapsed,
+                 const std::string& raster, bool ok) {
+  // One arg call for all the texts, so that a "%" in a scale's name stays as it is.
+  const QString details =
+      QStringLiteral("scale \"%1\", row %2, host %3, took %4 ms, time-out %5 ms")
+          .arg(f.ComboBox8->currentText(), QString::number(row), QString::fromStdString(f.TcpClient1.RemoteHost()),
+               QString::number(elapsed), QString::number(timeOut));
+  if (ok)
+    qCInfo(logoLog, "logo %s done: %s, %d dark pixels", direction, qUtf8Printable(details), darkPixels(raster));
+  else
+    qCWarning(logoLog, "logo %s failed: %s", direction, qUtf8Printable(details));
+}
+
+}  // namespace
 
 // Builds the logo page on TabSheet7. A tool bar of seven buttons is made from a table. Below it
 // sit the framed edit field, the framed preview with the import level slider, and the scale list
@@ -335,7 +368,12 @@
     };
     if (!OpenScaleLink(ComboBox8->currentText(), QStringLiteral("Для записи логотипа"), row, timeOut, pack)) return;
     if (!handshake(*this, row, timeOut, 50)) return;
-    if (SendLogo(raster, timeOut))
+    QElapsedTimer timer;
+    timer.start();
+    const bool sent = SendLogo(raster, timeOut);
+    // Logged before the message box, which waits for the operator.
+    logTransfer(*this, "write", row, timeOut, timer.elapsed(), raster, sent);
+    if (sent)
       say("Логотип загружен");
     else
       say(settingspages::kTransferFailed);
@@ -355,7 +393,11 @@
     if (!OpenScaleLink(ComboBox8->currentText(), QStringLiteral("Для чтения логотипа"), row, timeOut)) return;
     if (!handshake(*this, row, timeOut, 50)) return;
     std::string raster;
-    if (!GetLogo(raster, timeOut)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool received = GetLogo(raster, timeOut);
+    logTransfer(*this, "read", row, timeOut, timer.elapsed(), raster, received);
+    if (!received) {
       say(settingspages::kTransferFailed);
       return;
     }
